Resolving an account name to an id with VEXOACLAceNameToID does needless memory work. Every user and group lookup takes a heap buffer and fills it with zeros before the lookup overwrites it. Growing the buffer copies the contents of the failed try, and after the last permitted try the buffer is doubled once more, only to give up. The SID text of a domain group also goes through the heap. Please make this path cheaper, so that an ordinary user lookup needs no heap buffer of ours. Ids, return values, error codes, starting sizes and try limits must stay as they are.

The cost sits in with_buffer. It constructs a std::vector<char> of first bytes, and that constructor zero-fills the whole block. The lookup behind it, getpwnam_r or getgrnam_r, treats the buffer as output space, so the zeros are never used. For a user the wasted fill is 4096 bytes plus a heap allocation. For a group it is 64 * 1024 bytes, which is probably more memory than most group records ever touch.

Growth is worse than it looks, because buf.resize(buf.size() * 2) preserves the old contents. After an ERANGE those contents are worthless, yet the vector copies them into the new block, zero-fills the other half, and holds both blocks while it does so. The resize also sits in the increment of the for statement, so it runs after the last try too. For users the 17th try has a buffer of 256 MiB, and when that one returns ERANGE the code builds a 512 MiB vector before the loop condition ends the loop.

What I want is memory that is neither cleared nor carried over. A small Scratch class does this: take returns a local array when the size fits in 4096 bytes, and otherwise a heap block from plain new char[size], which leaves the bytes undefined. I avoid std::make_unique<char[]> because it value-initialises the array and would bring the zero fill back. Before allocating a larger block, take releases the earlier one, so two blocks never coexist. Calling take at the top of each try also removes the pointless doubling after the last one.

I considered starting groups at a small stack buffer as well, but I reject it. A group record carries its member list, so a large group would fail the small try and repeat the whole lookup, which probably costs more than one allocation. Putting 64 KiB on the stack is no better, since this is a library function and a caller may run it on a thread with a small stack. Groups therefore keep their heap block and, on the first try, lose only the clearing. Remembering resolved ids between calls would save more, but a renamed or recreated account would then give a stale answer.

Two inputs show the difference. The web home service resolves the group "http"; today that allocates 65536 bytes, writes 65536 zeros and then calls getgrnam_r, whereas afterwards it allocates the same 65536 bytes and calls getgrnam_r directly. For a user whose record needs 5000 bytes, the present code clears 4096 bytes, gets ERANGE, allocates 8192, copies 4096 and clears 4096. The new code tries the 4096 bytes on the stack, gets ERANGE, and takes an uncleared 8192-byte heap block. Both versions make two getpwnam_r calls and return the same id.

Undefined bytes are safe here because account_id looks at rec only when res is set, and then the call has filled the record. The buffer already dies when with_buffer returns, before idOf reads the record, so idOf may use only plain members such as pw_uid; that constraint does not change. A failed new still throws std::bad_alloc, just as the vector does, and vexo::guard turns it into VLIBC_ERR_NO_MEMORY. The one visible difference is in the give-up case: the extra doubling can no longer throw first, so the "Too many buffer needed" message is reliably logged, with the same error code.

The domain group path has a smaller version of the same problem, a heap vector of kSidSize, or 1024, bytes for the SID. A local array suits that fixed size. I keep this one zeroed, because the text comes from a loaded module and is passed on as a C string, and clearing 1 KiB is trivial. The terminator forced into the last byte stays too. With that vector gone, nothing needs the <vector> include.

Tests should pin the results rather than the allocation: an existing user and group give their ids, and unknown names give -1 with 0x1D00 and 0x1800 respectively. A group whose member list exceeds 64 KiB would exercise the growth path, and a user record above 4096 bytes would cover the step from stack to heap.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <pwd.h>
 #include <syslog.h>
-#include <vector>
 
 #include "acl/acl_internal.h"
 #include "vexo/guard.hpp"
@@ -14,17 +13,39 @@
 
 namespace {
 
-// Runs lookup(buffer) with a buffer of first bytes, doubled after each ERANGE, at most tries
-// times. The answer: found, not there, or failed (code set).
+// What a Scratch holds without the heap.
+constexpr size_t kStackSize = 4096;
+
+// Working memory for a lookup, its bytes undefined: the lookups only write to it.
+class Scratch {
+public:
+	// A block of size bytes, in place of the one handed out before.
+	char *take(size_t size)
+	{
+		if (size <= sizeof(local_))
+			return local_;
+		heap_.reset(); // first, so that two blocks never exist at once
+		heap_.reset(new char[size]);
+		return heap_.get();
+	}
+
+private:
+	char local_[kStackSize];
+	std::unique_ptr<char[]> heap_;
+};
+
+// Runs lookup(buffer, size, there) with a buffer of first bytes, doubled after each ERANGE, at
+// most tries times. The answer: found, not there, or failed (code set).
 enum class Found { Yes, No, Failed };
 
 template <typename Lookup>
 Found with_buffer(size_t first, int tries, const char *what, const char *name, Lookup lookup)
 {
-	std::vector<char> buf(first);
-	for (int i = 0; i < tries; i++, buf.resize(buf.size() * 2)) {
+	Scratch scratch;
+	size_t size = first;
+	for (int i = 0; i < tries; i++, size *= 2) {
 		bool there = false;
-		const int rc = lookup(buf, there);
+		const int rc = lookup(scratch.take(size), size, there);
 		if (rc == 0)
 			return there ? Found::Yes : Found::No;
 		if (rc != ERANGE) {
@@ -43,8 +64,8 @@
 int account_id(const char *name, size_t first, int tries, const char *what, int missing, Call call, Id idOf, int *id)
 {
 	Rec rec{}, *res = nullptr;
-	switch (with_buffer(first, tries, what, name, [&](std::vector<char> &b, bool &there) {
-		const int rc = call(name, &rec, b.data(), b.size(), &res);
+	switch (with_buffer(first, tries, what, name, [&](char *buf, size_t size, bool &there) {
+		const int rc = call(name, &rec, buf, size, &res);
 		there = res != nullptr;
 		return rc;
 	})) {
@@ -61,10 +82,12 @@
 
 int user_id(const char *name, int *id)
 {
-	return account_id<struct passwd>(name, 4096, 17, "getpwnam_r", 0x1D00, ::getpwnam_r,
+	return account_id<struct passwd>(name, kStackSize, 17, "getpwnam_r", 0x1D00, ::getpwnam_r,
 					 [](const struct passwd &p) { return p.pw_uid; }, id);
 }
 
+// Starts larger than a user: the member list goes into the buffer too, and each try that is
+// too small repeats the whole lookup.
 int group_id(const char *name, int *id)
 {
 	return account_id<struct group>(name, 64 * 1024, 13, "getgrnam_r", 0x1800, ::getgrnam_r,
@@ -88,16 +111,16 @@
 		VLIBCErrSet(kNotFound);
 		return -1;
 	}
-	std::vector<char> sid(vexo::acl::kSidSize);
+	char sid[vexo::acl::kSidSize] = {};
 	int sidType = 0;
-	if (toSid(name, &sidType, sid.data(), sid.size()) != 1) {
+	if (toSid(name, &sidType, sid, sizeof(sid)) != 1) {
 		VLOG_ERR("name[%s] to sid fail\n", name);
 		VLIBCErrSet(kNotFound);
 		return -1;
 	}
-	sid.back() = '\0';
+	sid[sizeof(sid) - 1] = '\0';
 	gid_t gid = 0;
-	if (toGid(sid.data(), &gid) != 1) {
+	if (toGid(sid, &gid) != 1) {
 		VLOG_ERR("sid to gid fail\n");
 		VLIBCErrSet(kNotFound);
 		return -1;
